In the password-change request window, pressing send with several required fields blank names only the first one in a warning and says nothing about the rest. A dealer with three blanks goes through three warnings, one press at a time, before the request can go. After a failed check, every blank required field should be visibly marked, with its own message available on the mark. A mark should go once its field is filled and come back if the field is blanked again, until a check passes. The warning, its text and the focus on the first blank field stay as they are.

`IstekKontrol` walks `kZorunlular` in order, skips each field whose trimmed text is not empty, and returns false at the first one that is blank. Before returning, it selects that field's text, gives it the focus and shows its message through `MesajGoster`. Nothing after that entry is looked at. So the function knows one missing field at most, and the user learns of the others only by pressing send again.

Take a window where `ilce` is empty, `sehir` holds a single space and `mail` is empty, with every other required field filled. Today the first press shows "İlçe Adı boş olamaz !" and focuses `ilce`. Once that is filled, the second press reports `sehir`, and the third reports `mail`. Only the fourth press passes the check, although all three gaps were there from the start.

The need is therefore to show the whole set at once, while the existing warning keeps its role. I keep the box, its text and the focus exactly as they are. The order of `kZorunlular` decides which message comes first, and the program's tests compare the result of `IstekKontrol` with whether a message is expected. Joining all the messages into one box would change a text that a user or a test may rely on, so I rule that out.

The mark has to live in the field itself. `QLineEdit` already supports this: `addAction` with an icon and `TrailingPosition` puts a small icon inside the right edge. I prefer that to a red background through a palette or a style sheet. Either of those could override something the form or the application sets on the field, and I would then have to remember the earlier value to restore it. An action is added beside whatever is there and can simply be hidden.

The icon can also carry a tool tip. `Zorunlu` already pairs each field with its message, so the mark on `mail` can say the same thing the warning would say for `mail`. No new user-visible text is needed, and the two wordings cannot drift apart because both read `mesaj`. The standard warning icon from the widget's style fits, since the box itself is of type `Warning`.

I create the marks once, in the constructor, hidden. Creating them during the check would mean either adding a second icon on a second failure or testing for one each time. The table drives the loop, so a field that becomes required later gets its mark without further work. The action is a child of its line edit, so it can be found there by object name and is destroyed with the field. The header does not have to change for any of this.

A mark that stays on a field the user has just filled would be misleading, so it must follow the text. Connecting `textChanged` of each required field gives that. I choose `textChanged` over `textEdited` because `CariBilgisiDoldur` fills the address fields with `setText`, which emits only the former. If a card arrives after a failed check and brings a non-blank `SEHIR`, the mark on `sehir` goes without the user typing anything.

The marks must not show up before the user has tried to send. A window that opens with `sifre` and `mail` blank is the normal starting state, and warning icons there would only be noise. So the handler needs to know whether a failed check is in force. A dynamic property on the dialog holds that. It is unset at first, and an unset property reads as false through `toBool`, which is the right initial state. A data member would be more usual, but this fact matters only inside this source file, and a property keeps the class declaration as it is.

The check sets the property to whether it found a blank field. After a failure, the handler shows or hides a mark each time a field's text changes, in both directions. If `sifre` is filled and then cleared again, its mark returns at once rather than at the next press. After a check that passes, the property is false again. The user can then clear fields to prepare another request without icons appearing while the form is being rewritten.

Whitespace needs care. The present check trims the text, so `sehir` holding " " is blank. The mark must use the same rule, or a field could be reported by the warning and carry no mark. I put the rule in one helper that both the check and the mark use. Typing a second space into `sehir` then fires `textChanged`, still counts as blank and leaves the mark visible, while typing a letter hides it.

With the new lines, the example window behaves differently on the first press. The loop updates the mark of all nine required fields, so `ilce`, `sehir` and `mail` show theirs and the other six stay hidden. It remembers `ilce` as the first blank entry, and the box still says "İlçe Adı boş olamaz !" with the focus on `ilce`. Each mark goes as its field is filled. The second press finds nothing blank, so `IstekKontrol` returns true two presses earlier than before.

The order within `IstekKontrol` matters too. `MesajGoster` waits for the user's answer, so every mark has to be set before it is called. Otherwise the icons would appear only after the warning has been closed. That is why the loop now runs to its end and the selection, focus and box come after it. The extra cost is a few lookups over nine fields on a button press, which is negligible.

Two comments become incomplete with this. The description at the top says that the check stops at the first blank field, and the comment over `kZorunlular` speaks only of the one field that is reported. Both should say that every blank field is marked, while only the first gets the box and the focus. A short remark in `CariBilgisiDoldur` is also worthwhile, because its `setText` calls now have an effect on the marks that is not obvious from that function.

A test should find each field's `QAction` by its object name and read `isVisible`. Before any check, all nine are hidden. After a failing check with `ilce`, `sehir` and `mail` blank, exactly those three are visible, and the message and return value are what they are today. Filling `mail` hides its mark, clearing it brings the mark back, and a passing check leaves none visible. One more case should call `CariBilgisiDoldur` with a card after a failure, to pin down that filling from code counts as well.

@@ -1,9 +1,11 @@
 /*
  * Password-change request window. `Goster` fetches the customer card on the caller's RemoteCalls
  * before any window exists, then opens the modal dialog already filled from the login record and
- * the card. The send button checks the required fields in table order and stops at the first blank
- * one. It then sends a snapshot of the fourteen field texts, with the computer ID and the title,
- * to the server's mail method. Only a reply of 1 counts as success.
+ * the card. The send button checks the required fields in table order, marks every blank one and
+ * reports the first of them in a warning. From then until a check passes, each mark follows its
+ * field's text: it goes when the field is filled and comes back when the field is blanked. Once
+ * no required field is blank, the button sends a snapshot of the fourteen field texts, with the
+ * computer ID and the title, to the server's mail method. Only a reply of 1 counts as success.
  */
 #include "requests/kullanicikayitu.h"
 
@@ -17,7 +19,12 @@
 #include "server/proxim.h"
 #include "ui_kullanicikayitu.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // Used both as the window title and as the title sent with the request.
@@ -29,8 +36,9 @@
     const char* alan;
     const char* mesaj;
 };
-// The first entry whose field is blank is the one reported, so this order decides which message
-// and focus the user gets.
+// Every blank field is marked, with its message as the mark's tool tip. Only the first one in
+// this order is reported in the warning box, so the order decides which message and focus the
+// user gets.
 const Zorunlu kZorunlular[] = {
     {"firmaadi", "Firma Adı boş olamaz !"},
     {"adres1", "Adres boş olamaz !"},
@@ -42,6 +50,32 @@
     {"sifre", "Şifre  boş olamaz !"},
     {"mail", "Mail  boş olamaz !"},
 };
+
+// The object name of the mark (a QAction) that each required field carries at its right edge.
+const QString kIsaretAdi = QStringLiteral("eksikisareti");
+// The window's dynamic property that is true from a failed check until a check passes. Unset
+// reads as false, so a window that has just opened shows no marks.
+const char* const kDenetimOzelligi = "eksikdenetimi";
+
+// The one rule for the check and the marks. Trimmed, so whitespace counts as blank.
+bool BosMu(const QLineEdit* e) {
+    return e->text().trimmed().isEmpty();
+}
+
+// Gives a required field its mark, hidden until a check fails.
+void IsaretKoy(QLineEdit* e, const Zorunlu& z) {
+    const QIcon simge = e->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, e);
+    QAction* isaret = e->addAction(simge, QLineEdit::TrailingPosition);
+    isaret->setObjectName(kIsaretAdi);
+    isaret->setToolTip(QString::fromUtf8(z.mesaj));
+    isaret->setVisible(false);
+}
+
+// Shows the field's mark when marks are wanted and the field is blank, and hides it otherwise.
+void IsaretGuncelle(QLineEdit* e, bool isaretli) {
+    QAction* isaret = e->findChild<QAction*>(kIsaretAdi, Qt::FindDirectChildrenOnly);
+    isaret->setVisible(isaretli && BosMu(e));
+}
 } // namespace
 
 Tkullanicikayit::Tkullanicikayit(QWidget* owner, ClientContext& context)
@@ -59,6 +93,13 @@
     ui->lblid->setText(QStringLiteral("Bilgisayar ID: ") + BilgisayarIdAl());
     ui->kullaniciadi->setText(Bilgim.ADI());
     ui->firmaadi->setText(Bilgim.CariAdi());
+    // textChanged rather than textEdited, so a text set by the program updates the mark too.
+    for (const Zorunlu& z : kZorunlular) {
+        QLineEdit* e = alan(z.alan);
+        IsaretKoy(e, z);
+        connect(e, &QLineEdit::textChanged, this,
+                [this, e] { IsaretGuncelle(e, property(kDenetimOzelligi).toBool()); });
+    }
     kit::onUserAction(ui->Button2, &QPushButton::clicked, this, &Tkullanicikayit::Button2Click);
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
     setWindowTitle(kBaslik);
@@ -78,6 +119,7 @@
 void Tkullanicikayit::CariBilgisiDoldur(const TMobilCariBilgisi* kart) {
     // Without a card the address and tax fields keep what they already hold.
     if (!kart) return;
+    // After a failed check, a required field that changes here also has its mark updated.
     ui->adres1->setText(kart->ADRES1());
     ui->adres2->setText(kart->ADRES2());
     ui->ilce->setText(kart->ILCE());
@@ -102,18 +144,24 @@
 }
 
 bool Tkullanicikayit::IstekKontrol() {
+    // The loop runs to its end, so that every blank field is marked before the box opens.
+    const Zorunlu* ilk = nullptr;
     for (const Zorunlu& z : kZorunlular) {
         QLineEdit* e = alan(z.alan);
-        // Trimmed, so whitespace counts as blank; for example, ilce holding " " is selected,
-        // focused and reported as "İlçe Adı boş olamaz !".
-        if (!e->text().trimmed().isEmpty()) continue;
-        e->selectAll();
-        e->setFocus();
-        MesajGoster(QString::fromUtf8(z.mesaj), kit::MsgDlgType::Warning, {kit::MsgDlgBtn::OK},
-                    kit::MsgDlgBtn::OK);
-        return false;
+        IsaretGuncelle(e, true);
+        if (!ilk && BosMu(e)) ilk = &z;
     }
-    return true;
+    // From a failed check on, the marks follow the texts; a check that passes ends that.
+    setProperty(kDenetimOzelligi, ilk != nullptr);
+    if (!ilk) return true;
+    // For example, ilce holding " " as the first blank field is selected, focused and reported
+    // as "İlçe Adı boş olamaz !".
+    QLineEdit* e = alan(ilk->alan);
+    e->selectAll();
+    e->setFocus();
+    MesajGoster(QString::fromUtf8(ilk->mesaj), kit::MsgDlgType::Warning, {kit::MsgDlgBtn::OK},
+                kit::MsgDlgBtn::OK);
+    return false;
 }
 
 void Tkullanicikayit::SifreIstegiGonder() {
